When the trace goes to a file and a write to it fails, for example because the disk is full, the simulator says nothing. The run carries on, the trace ends up short, and whoever reads it later takes the missing events for events that never happened.

Please make a file trace report this on stderr: the first error with its reason as soon as it happens, and on closing, how many of the trace's lines met a write error. The simulator should keep running and keep trying later lines. A run without write errors should print nothing new.

Today `put_line` ends the line, hands it to `fwrite` and calls `fflush`, and it discards both results. `simt_close` does the same with its own `fflush` and with `fclose`. Once `simt_open` has returned 1, there is therefore no point at which a failing file becomes known. Because each line is flushed as it is made, the error is available at exactly the right moment, and it is simply dropped.

This matters because of what a trace is for. People and tests read it to learn what went over the line, so a missing line reads as an event that did not occur. The program does check that the file can be opened: the main entry point stops with "cannot write the trace" when `simt_open` returns 0. A disk that fills up an hour later deserves at least a message.

Take `/dev/full` as the path, with three events before the close. `fopen` succeeds, so `simt_open` returns 1. Under the present lines each flush fails with `ENOSPC`, nothing appears on stderr, and the three lines are gone without a word. Under the new lines the first event prints "trace: write error: No space left on device", the second and third print nothing, and the close prints "trace: write errors on 3 of 3 lines, it may be incomplete". If instead the disk is full for two lines out of 120 and then has room again, there is one message at the first failure and a total of 2 of 120 at the end.

I considered returning a status from `put_line` and passing it up through the event functions. They return nothing today, so that would change their declarations and every caller, and a caller in the middle of serving a request has little use for the answer. Ending the program is worse, since the simulated device may still be doing its main job perfectly well. Putting a line about the loss into the trace itself is also unattractive, because that stream is the one that is failing, and readers would meet a field they do not know. That leaves stderr.

Two messages seem the right amount. Only reporting at close would be too late for a long run and would be lost if the process is killed. Reporting every failure would flood stderr, because a full disk fails on every line. So a `reported` flag limits the immediate message to the first error, while `lines` and `failed` feed the total. All three are reset in `simt_open`, next to `trace.owned = 0`, so a second trace in the same process starts from zero.

A trace that goes to stderr is the exception. If stderr itself cannot be written, a message about it would go to the same broken stream, so `report_write_error` returns early when `trace.owned` is 0, and the total in `simt_close` has the same condition. That also covers the state after a failed `fopen`, where the trace falls back to stderr with `owned` still 0.

Some details need care. `errno` has to be read straight after the call that failed, and `fflush` must still run when `fwrite` comes up short, as it does now, so I test the two calls separately instead of joining them with `||`. `fclose` can report an error that no earlier flush saw, on a network file system for instance. In that case the reason is printed, but there is no total, because `failed` is still 0. The wording of the total is deliberately cautious: the C library may keep the bytes of a failed flush and write them later, so a counted line has met an error but is not certainly missing.

A test should open `/dev/full` where the platform has it, write a few lines, close, and capture stderr. It should find one reason and one total with the right counts. It should then open an ordinary file, write a line, close, and find stderr empty, which pins down both the reset and the silence of a healthy trace.

@@ -1,5 +1,8 @@
 // The simulator's trace.
 #include "sim/sim_trace.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "trace/trace_line.h"
 
@@ -11,18 +14,38 @@
 struct SimtTrace {
     FILE *out;
     int32_t owned;
+    int32_t lines;     // lines handed to the stream since simt_open
+    int32_t failed;    // how many of them met a write error
+    int32_t reported;  // 1 once the first write error has been told on stderr
     TraceLine line;
 };
 
 static SimtTrace trace;
 
+// Tells the first write error since simt_open on stderr, at once, so that a long run can be stopped
+// early. A trace that goes to stderr itself has no other place to report to, so nothing is said
+// for it.
+static void report_write_error(int code)
+{
+    if (!trace.owned || trace.reported) return;
+    trace.reported = 1;
+    fprintf(stderr, "trace: write error: %s\n", strerror(code));
+}
+
 // Ends the line under way and writes it out. The caller has already checked that trace.out is not
-// null.
+// null. A write error does not stop the trace: the line is counted and the next one is tried.
 static void put_line(void)
 {
     trl_end(&trace.line);
-    fwrite(trace.line.text, 1, (size_t)trace.line.length, trace.out);
-    fflush(trace.out);
+    size_t length = (size_t)trace.line.length;
+    int code = 0;
+    if (fwrite(trace.line.text, 1, length, trace.out) != length) code = errno;
+    if (fflush(trace.out) != 0) code = errno;
+    trace.lines++;
+    if (code) {
+        trace.failed++;
+        report_write_error(code);
+    }
 }
 
 int32_t simt_open(const char *path)
@@ -31,6 +54,9 @@
     // stderr.
     trace.out = stderr;
     trace.owned = 0;
+    trace.lines = 0;
+    trace.failed = 0;
+    trace.reported = 0;
     if (!path) return 1;
     FILE *f = fopen(path, "w");
     if (!f) return 0;
@@ -42,10 +68,14 @@
 void simt_close(void)
 {
     if (!trace.out) return;
-    fflush(trace.out);
+    if (fflush(trace.out) != 0) report_write_error(errno);
     // A file opened by simt_open is closed here; stderr is only flushed, since the rest of the
     // program still uses it.
-    if (trace.owned) fclose(trace.out);
+    if (trace.owned && fclose(trace.out) != 0) report_write_error(errno);
+    // "May be", since the C library can keep the bytes of a failed flush and write them later.
+    if (trace.owned && trace.failed > 0)
+        fprintf(stderr, "trace: write errors on %d of %d lines, it may be incomplete\n", (int)trace.failed,
+                (int)trace.lines);
     trace.out = nullptr;
 }
 
